The sealed-field tests cover checkpoints much less thoroughly than history frames. A checkpoint is read only one field at a time, and the program is never run on a valid checkpoint, neither to draw it nor to refuse a request about it. A fault that affects only cm1fcp input could therefore pass unnoticed. Please cover checkpoints for requests with several fields, for the ranges of a drawn volume and surface field, and for the refusal lines on wrong extents, a missing prs, a wrong contract SHA-256, a linked artifact and a record out of range. Keep the existing history checks.

The sealed reader serves two formats, cm1fcp and cm1fhs, and these tests are meant to cover both. The in-process table does have a row for each format, but each row asks for a single field, because the struct holds `format` and `field` as plain strings. After the read, the test requires exactly one volume and compares only `volumes[0]`.

The refusal test is even more one-sided. The expression that picks the contract SHA-256 knows plain history input, a link to it, a reduced frame, and otherwise falls back to the unbuildable frame. No checkpoint is among these, so the refusal lines on a genuine cm1fcp file are unchecked when the whole program runs. If the checkpoint path lost its symlink check or its digest comparison, this test would still pass.

My first step is to let the in-process table hold a list of fields per row. The single-field rows keep their frames, grids and expected times, and I add one three-field row for each kind. I prefer this to a separate checkpoint test, because the same loop then demands the same behaviour of both formats.

Such a request needs fields that agree on `--nz`. In the present fixture `th` has two levels and `sws` is a surface field that requires `--nz 1`, so they cannot be read together. I therefore add a carrier `thin` with shape [1, 3, 4], which is a rank-3 field valid with `--nz 1`. It also puts a rank-2 and a rank-3 field into one request, which is where a mistake about extents is most likely to show.

The request is `sws`, `thin`, `sws`. Under the present lines only a lone `sws` is read with `nz` 1, and the check is that one volume starts at -2.5. Under the new lines three volumes are required: the first and third run from -2.5 to 8.5 and the middle one from 0.5 to 3.25. A reader that returned contract order, or that merged the repeated name, would fail.

`SelectedFields` promises its volumes in the order of `options.fields`, so comparing position by position is the right check. I set the product to supercell for the three-field rows, since that is a product that takes three fields. The valid_seconds expectations follow the rule the table already has: an absent value becomes 600 for the history frame and 0 for the checkpoint.

The next gap is a request in which one field out of three is bad. I want the whole request refused with the line of that one field, wherever it stands. In each case the other two names are `th`, which is valid on a 4 x 3 grid with two levels, so only one field can be the cause. That matters because I do not want the test to depend on whether the reader resolves every name before it checks any shape.

The four bad names are `flipped` first, `sws` in the middle, `q` last and `qv` in the middle. For `{"th", "sws", "th"}` with `nz` 2, the expected error is "CM1 forecast surface array sws requires CLI --nz 1, got 2". The in-process text has no "lumvex: " prefix, because the refusal test shows that prefix being put before the message in the program's standard error.

For drawing, I run the program on the plain carriers sealed as each kind. The upper level of `th` starts at index 12 of a ramp from 300 in steps of 0.125, so its range is 301.5 to 302.875. The lower level would give 300 to 301.375, so the test also shows that `--level 1` does not end up on the bottom plane. `sws` gives -2.5 to 8.5. All of these values are exact in binary32 and have a fractional part, so I need no assumption about how whole numbers are printed.

I check the range through the FiniteRanges text pair instead of comparing image bytes. The range follows directly from the published carriers, whereas the pixels also depend on fonts, colours and layout, which have nothing to do with reading sealed frames. I leave the page's other text pairs alone here.

The refusal table gains five checkpoint rows: wrong extents, a missing `prs`, a wrong digest, a link and record 1 of 1. I do not repeat every history row, because the in-process cases already exercise the surface, rank and missing-name messages on both kinds. The expected texts speak of a "CM1 forecast array" or a "forecast artifact" without naming a kind, so they probably come from shared code, and these rows would notice if that stopped being so.

With the additional input, the SHA selection needs one more branch. Under the present lines an input `p.cm1fcp` would match none of the named cases and would silently be given the digest of the unbuildable frame, so a shape case would fail on the contract comparison instead. With the new branch, any input ending in `.cm1fcp` gets the checkpoint's own digest. Only the wrong-digest row then overrides it through `extra`, and its message names the checkpoint's digest as the actual one.

Two tests now need almost the same long command line, so I move it into one helper, `scalar_args`. It keeps the order of the arguments and appends `extra` at the end, which the wrong-digest rows rely on because the later `--contract-sha256` is the one checked. A second small helper, `publish_plain`, seals the plain carriers as the kind that a format names, so that the format and the artifact kind cannot disagree by accident.

The comments have to follow. The one in `plain_carriers` says that `th` and `sws` are the fields read successfully and that the other two are refused in one test, and neither statement remains complete. The file's opening comment should also mention the drawn ranges and the refusal of one field among several. No existing expectation is removed or loosened, and nothing outside the tests needs to change.

@@ -4,8 +4,9 @@
  * test first publishes small frames into a fresh TempDir with publish_sealed_frame. That call
  * returns the path and contract SHA-256 which sealed_options or the command line then carry, so a
  * frame must be published before its options are built. The in-process tests check the widened
- * volumes and the valid_seconds written back into the options. The program tests check the exit
- * status, the exact refusal line and that no output folder appears.
+ * volumes, the valid_seconds written back into the options and the refusal of one bad field among
+ * several. The program tests check the exit status, the ranges of the drawn page, the exact refusal
+ * line and that no output folder appears. The plain carriers are sealed as both kinds of artifact.
  */
 #include "render_driver/sealed_fields.h"
 
@@ -20,13 +21,15 @@
 
 namespace {
 
-// A 4 x 3 grid with 2 levels: th is a volume, sws a surface field, q a rank-4 carrier.
+// A 4 x 3 grid with 2 levels: th is a volume, sws a surface field, thin a volume of one level, q a
+// rank-4 carrier.
 std::vector<SealedCarrier> plain_carriers() {
-    // flipped has the grid's two extents swapped and q has rank 4; both exist only to be refused
-    // in ProgramRefusesEachSealedInputWithItsLine, while th and sws are the fields read
-    // successfully.
+    // flipped has the grid's two extents swapped and q has rank 4; both exist only to be refused,
+    // while th, sws and thin are the fields read successfully. thin has rank 3 but is read with
+    // --nz 1, so one request can hold it together with sws.
     return {{"th", {2, 3, 4}, float_ramp(24, 300.0f, 0.125f)},
             {"sws", {3, 4}, float_ramp(12, -2.5f, 1.0f)},
+            {"thin", {1, 3, 4}, float_ramp(12, 0.5f, 0.25f)},
             {"flipped", {4, 3}, float_ramp(12, 0.0f, 1.0f)},
             {"q", {1, 2, 3, 4}, float_ramp(24, 0.0f, 1e-3f)}};
 }
@@ -77,31 +80,38 @@
     // checkpoint); a given one, even 0.0 against a model time of 600, must stay as given.
     const struct {
         const SealedFrame* frame;
-        std::string format, field;
+        std::string format;
+        std::vector<std::string> fields;
         std::uint64_t nz;
         std::optional<double> given_seconds;
         double valid_seconds;
     } cases[] = {
-        {&history, "cm1fhs", "th", 2, std::nullopt, 600.0},
-        {&history, "cm1fhs", "sws", 1, 0.0, 0.0},
-        {&checkpoint, "cm1fcp", "th", 2, std::nullopt, 0.0},
-        {&checkpoint, "cm1fcp", "sws", 1, 42.5, 42.5},
+        {&history, "cm1fhs", {"th"}, 2, std::nullopt, 600.0},
+        {&history, "cm1fhs", {"sws"}, 1, 0.0, 0.0},
+        {&history, "cm1fhs", {"sws", "thin", "sws"}, 1, std::nullopt, 600.0},
+        {&checkpoint, "cm1fcp", {"th"}, 2, std::nullopt, 0.0},
+        {&checkpoint, "cm1fcp", {"sws"}, 1, 42.5, 42.5},
+        {&checkpoint, "cm1fcp", {"sws", "thin", "sws"}, 1, std::nullopt, 0.0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.format + " " + c.field);
-        LumvexOptions o = sealed_options(*c.frame, c.format, c.field, c.nz);
+        SCOPED_TRACE(c.format + " " + testing::PrintToString(c.fields));
+        LumvexOptions o = sealed_options(*c.frame, c.format, c.fields.front(), c.nz);
+        o.fields = c.fields;
+        if (c.fields.size() == 3) o.product = "supercell";
         o.valid_seconds = c.given_seconds;
         // Record 0 is the only record each frame holds.
         o.record = 0;
         const Result<SelectedFields> selected = acquire_selected_fields(o);
         ASSERT_TRUE(selected.has_value()) << selected.error();
         EXPECT_EQ(selected->record, 0u);
-        ASSERT_EQ(selected->volumes.size(), 1u);
+        ASSERT_EQ(selected->volumes.size(), c.fields.size());
         const std::vector<SealedCarrier> carriers = plain_carriers();
         // The lookup runs over a fresh copy of the carriers, so the expected values are exactly
-        // those that were published.
-        const auto& carrier = *std::ranges::find(carriers, c.field, &SealedCarrier::name);
-        EXPECT_EQ(selected->volumes[0], widened(carrier.values));
+        // those that were published. The volumes must follow the order of the request.
+        for (std::size_t i = 0; i < c.fields.size(); ++i) {
+            const auto& carrier = *std::ranges::find(carriers, c.fields[i], &SealedCarrier::name);
+            EXPECT_EQ(selected->volumes[i], widened(carrier.values)) << "volume " << i;
+        }
         EXPECT_EQ(o.valid_seconds, c.valid_seconds);
     }
 }
@@ -171,6 +181,81 @@
     EXPECT_EQ(pairs.back(), (std::pair<std::string, std::string>{"ForecastContractSHA256", frame.contract_sha256}));
 }
 
+// The plain carriers sealed as the kind of artifact that format names, in the file p.<format>.
+SealedFrame publish_plain(const TempDir& dir, const std::string& format) {
+    const ArtifactKind kind = format == "cm1fcp" ? ArtifactKind::checkpoint : ArtifactKind::history;
+    return publish_sealed_frame(dir / ("p." + format), kind, "test.plain/v1", plain_carriers(), 600.0);
+}
+
+// The arguments that draw one field of a sealed frame on the 4 x 3 grid. extra comes last, after
+// the standard arguments.
+std::vector<std::string> scalar_args(const std::string& input, const std::string& format, const std::string& sha,
+                                     const std::string& field, std::uint64_t nz, const std::string& output,
+                                     const std::vector<std::string>& extra) {
+    std::vector<std::string> args{"--input",  input,  "--format",  format,   "--contract-sha256", sha,
+                                  "--output", output, "--product", "scalar", "--field",           field,
+                                  "--nx",     "4",    "--ny",      "3",      "--nz",              std::to_string(nz)};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+}
+
+// One bad field refuses the whole request with its own line, wherever it stands among the three.
+// th is valid on this grid, so only the other name can be the cause.
+TEST(SealedFields, OneBadFieldRefusesTheWholeRequest) {
+    const TempDir dir;
+    const struct {
+        std::vector<std::string> fields;
+        std::string message;
+    } cases[] = {
+        {{"flipped", "th", "th"}, "CM1 forecast array flipped shape is [4, 3]; CLI rendering grid implies [3, 4]"},
+        {{"th", "sws", "th"}, "CM1 forecast surface array sws requires CLI --nz 1, got 2"},
+        {{"th", "th", "q"}, "CM1 forecast array q has rank 4; renderer accepts only yx or zyx fields"},
+        {{"th", "qv", "th"}, "CM1 forecast contract declares no array qv"},
+    };
+    for (const char* format : {"cm1fhs", "cm1fcp"}) {
+        const SealedFrame frame = publish_plain(dir, format);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(format) + " " + testing::PrintToString(c.fields));
+            LumvexOptions o = sealed_options(frame, format, "th", 2);
+            o.product = "supercell";
+            o.fields = c.fields;
+            const Result<SelectedFields> selected = acquire_selected_fields(o);
+            ASSERT_FALSE(selected.has_value());
+            EXPECT_EQ(selected.error(), c.message);
+        }
+    }
+}
+
+// Both kinds of artifact give the same ranges for the same carriers. The upper level of th is the
+// second half of its ramp, 301.5 to 302.875; its lower level would end at 301.375.
+TEST(SealedFields, ProgramDrawsTheFieldsOfBothKinds) {
+    const TempDir dir;
+    const struct {
+        std::string field;
+        std::uint64_t nz;
+        std::vector<std::string> extra;
+        std::string ranges;
+    } cases[] = {
+        {"th", 2, {"--level", "1"}, "[Some((301.5, 302.875))]"},
+        {"sws", 1, {}, "[Some((-2.5, 8.5))]"},
+    };
+    for (const std::string& format : std::vector<std::string>{"cm1fhs", "cm1fcp"}) {
+        const SealedFrame frame = publish_plain(dir, format);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(format + " " + c.field);
+            const std::string output = c.field + "." + format + ".png";
+            const ProgramRun run = run_program(
+                program_path("lumvex"),
+                scalar_args("p." + format, format, frame.contract_sha256, c.field, c.nz, output, c.extra), {}, {},
+                dir.path);
+            ASSERT_EQ(run.exit_status, 0) << run.err;
+            const auto pairs = png_text_pairs(read_file_bytes(dir / output));
+            EXPECT_NE(std::ranges::find(pairs, std::pair<std::string, std::string>{"FiniteRanges", c.ranges}),
+                      pairs.end());
+        }
+    }
+}
+
 // A command line for lumvex that must be refused. extra is appended after the standard arguments,
 // and message is the whole expected line of standard error.
 struct SealedRefusal {
@@ -197,6 +282,9 @@
     // The link target is relative, so it resolves to p.cm1fhs in the same folder and the link
     // still reaches a valid artifact.
     std::filesystem::create_symlink("p.cm1fhs", dir / "link.cm1fhs");
+    // The same carriers as a checkpoint, p.cm1fcp, with a link of its own.
+    const SealedFrame checkpoint = publish_plain(dir, "cm1fcp");
+    std::filesystem::create_symlink("p.cm1fcp", dir / "link.cm1fcp");
     // A well-formed digest that differs from the frame's, so the refusal comes from the comparison
     // rather than from the argument's form.
     const std::string other_sha = std::string(64, 'a');
@@ -231,22 +319,31 @@
          "reduced CM1 history reconstruction failed: I/O error: reduced history total Exner pressure pi0+pp3d is 0 "
          "at level 0; raising it to cpdrd would publish a NaN or a negative pressure as rebuilt model output"},
         {"record 1 of 1", "p.cm1fhs", "cm1fhs", "th", 2, {"--record", "1"}, "record 1 is outside 1 decoded record(s)"},
+        {"wrong extents in a checkpoint", "p.cm1fcp", "cm1fcp", "flipped", 2, {},
+         "CM1 forecast array flipped shape is [4, 3]; CLI rendering grid implies [3, 4]"},
+        {"prs of a checkpoint", "p.cm1fcp", "cm1fcp", "prs", 2, {}, "CM1 forecast contract declares no array prs"},
+        {"a wrong contract SHA-256 for a checkpoint", "p.cm1fcp", "cm1fcp", "th", 2, {"--contract-sha256", other_sha},
+         "strict CM1 forecast decode failed: forecast artifact contract SHA-256 is " + checkpoint.contract_sha256 +
+             "; independently expected " + other_sha},
+        {"a linked checkpoint", "link.cm1fcp", "cm1fcp", "th", 2, {},
+         "strict CM1 forecast decode failed: forecast artifact link.cm1fcp is not a regular non-symlink file"},
+        {"record 1 of 1 in a checkpoint", "p.cm1fcp", "cm1fcp", "th", 2, {"--record", "1"},
+         "record 1 is outside 1 decoded record(s)"},
     };
     for (const SealedRefusal& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case gets the contract SHA-256 of its own input. The wrong-SHA case appends a
         // second --contract-sha256, and its expected line shows that the later value is the one
         // checked.
-        const std::string& sha = c.input == "p.cm1fhs" || c.input == "link.cm1fhs" ? plain.contract_sha256
-                                 : c.input == "r.cm1fhs"                           ? reduced.contract_sha256
-                                                                                   : unbuildable.contract_sha256;
+        const std::string& sha = c.input.ends_with(".cm1fcp")                        ? checkpoint.contract_sha256
+                                 : c.input == "p.cm1fhs" || c.input == "link.cm1fhs" ? plain.contract_sha256
+                                 : c.input == "r.cm1fhs"                             ? reduced.contract_sha256
+                                                                                     : unbuildable.contract_sha256;
         // The output is placed under out/, so the final check can tell that a refusal created no
         // folder.
-        std::vector<std::string> args{"--input", c.input,    "--format", c.format, "--contract-sha256", sha,
-                                      "--output", "out/x.png", "--product", "scalar", "--field", c.field,
-                                      "--nx",    "4",        "--ny",     "3",      "--nz", std::to_string(c.nz)};
-        args.insert(args.end(), c.extra.begin(), c.extra.end());
-        const ProgramRun run = run_program(program_path("lumvex"), args, {}, {}, dir.path);
+        const ProgramRun run =
+            run_program(program_path("lumvex"),
+                        scalar_args(c.input, c.format, sha, c.field, c.nz, "out/x.png", c.extra), {}, {}, dir.path);
         EXPECT_EQ(run.exit_status, 2);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, "lumvex: " + c.message + "\n");
